The trigger row tests say little about what a compiled page actually holds. For hit pages they check only the note count, and a successful page fill is reported without anyone looking at the page. Rows at the size limits, custom patterns that strike single parts, cycles shorter than 16 steps and swung onsets are barely covered or not covered. Please extend the tests so that page and hit contents, unused slots, the accepted side of the limits, step wrapping and swing are pinned down. Playback depends on these values, so a wrong one should fail here. Existing checks must stay.

The present tests are strong on failures and weak on contents. In the quarter-note test each hit has its pitches, lengths and velocity factors checked, but its attack page is checked only through `hit.pages[0].noteCount`. A page with four notes and the wrong pitches would pass that expectation. The page is what gets strummed, so I want its contents compared as well.

The page fill test has the same gap. `fillFailure` builds a `TriggerPage`, fills it and returns either the error text or "filled", and the page itself is then thrown away. For the input {0, 127} the test learns that nothing was thrown and no more. A fill that swapped offsets and multipliers would still answer "filled".

For page timing, the best reference is the declared function `compileTriggerPage`, which returns the strum offsets and velocity multipliers for given notes, attack, orders and page index. I compare each compiled page with that result, note by note. Hard-coding the offsets would mean working out the contour and the seeded velocity hash by hand, and the numbers would explain nothing when they broke. The limit of this choice is that an error inside `compileTriggerPage` itself moves both sides together. The check therefore covers the wiring: the right page index, the right notes and the right slots.

The comparison uses `EXPECT_DOUBLE_EQ` per note instead of one equality over the whole record. The row compiler probably goes through the variant that shares strike shapes, so a few units in the last place are a fair allowance. It also makes a failure readable, because the message names the page and the note, whereas a failed record comparison says only that two pages differ.

Order needs care. A row's own pages keep the voicing in the order it was given, while a hit stores its notes ascending, as the quarter-note test already establishes. With {67, 60, 72, 64} the row pages must read 67, 60, 72, 64 and the hit pages 60, 64, 67, 72. The helper `expectAttackPage` takes the notes in the expected stored order and sorts a copy for the chord argument, so one helper serves both cases. I apply the timing comparison only to hits that strike the whole voicing, because there the page notes and the chord are the same set.

Unused slots matter because rows are compared byte for byte. The reset test looks at the note count of one hit page, and the header promises that reset zeroes every byte. I compare each default page and hit with its value-initialised record. I also run `reset()` on a page and a hit that were filled with 0xA5, because those two records have their own `reset()` and the test so far dirties only a whole `TriggerRow`. With pattern "none" and one page, pages 1 to 7 and all sixteen hits must likewise stay empty.

The limits are tested mainly from the refusing side. Seventeen onsets give "Trigger rhythm exceeds the hit limit", but that expectation would also pass if the limit had slipped to fifteen. Dropping the last event leaves steps 0 to 15, and that pattern must compile. Eight attack pages must compile too, since the header reserves `kTriggerPagesPerRow` = 8 of them, and a page of sixteen notes must be filled.

Beyond accepting the limits, I want one row that uses all of them at once: sixteen notes, eight pages and sixteen hits, with each hit striking bass, middle and top. This reaches `hits[15].pages[7]`, the slot that the reset test singles out. A loop bound that is one short would leave the last page or hit empty, and the content comparison would show it. The same test also compiles through `compileTriggerRowInto` on a fresh row and expects identical bytes, because the header describes it as the same operation on a reset row.

Custom patterns deserve a readable example. In a 12-step cycle I place a four-step bass on step 0, a two-step middle on step 4, and a bass and a top together on step 8, with the events listed out of time order. The hits must come out at 0, 1 and 2 beats, since a step is a quarter of a beat. The voicing above gives {60}, {64, 67} and {60, 72}. The joint hit has lengths 0.25 and 0.75, which shows that each note keeps the length of its own event.

I am careful about the velocity factor in that hit. Existing expectations tie event velocity 100 to a factor of 1.0, but I have no equally firm basis for the exact factor at 50. It is probably 0.5. The test asks only that it lies above 0 and below 1, so it catches a factor that is ignored or taken from the wrong event without claiming an exact scale.

Wrapping is tested today with a 16-step preset and with a 7-step cycle whose values sit at the 32-bit limits, and the latter checks ranges instead of exact positions. With 12 steps, an event on step 1 must land at 0.25 beats, and offsets 13 and -11 must give the same bytes, as must shifts of 12 and -24. A shift of 2 moves the event to step 11, so its onset is 2.75, and the top on step 6 moves to step 4 and comes first at 1.0. If the compiler wrapped at 16 steps instead, the event would go to step 15, or 3.75 beats, beyond the 3-beat cycle.

For swing, the header describes a hit's onset as the time after shift and swing, and `applySwing` is declared beside the other attack functions. I set the amount to 40 and compare the hits on steps 0, 1, 2 and 7 with `applySwing` at their straight times, passing the row's own `cycleLength`. This follows the same principle as the page comparison: it verifies that the compiler applies the swing to the right time, and it leaves the swing formula to tests of that function.

The part selection test gets one general property next to its examples. For each voicing size from 1 to 16, joining bass, middle and top must give the voicing sorted upward with each note once. That holds for the small sizes too: a single note is bass only, and two notes leave the middle empty. `spreadVoicing` supplies distinct notes out of order, so the sorting is really exercised.

All of this stays in the test file, with a few local helpers for stored pitches, sorted notes, custom rhythms and page comparison. The only new include is `<algorithm>`, for `std::sort`. The current expectations stay; the one in the quarter-note test that built a pitch vector by hand now goes through the shared helper with the same four values.

@@ -1,6 +1,8 @@
-// Trigger rows: reset state, the Part's rows, failure order, step arithmetic and spread by velocity.
+// Trigger rows: reset state, the Part's rows, page and hit contents, size limits, failure order, step arithmetic,
+// swing and spread by velocity.
 #include "performance/trigger_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,44 @@
         return e.what();
     }
     return "compiled";
+}
+
+// The pitches in use of a hit or a page, in stored order.
+template <typename Record>
+std::vector<std::int32_t> pitchesOf(const Record& record) {
+    return std::vector<std::int32_t>(record.pitches.begin(), record.pitches.begin() + record.noteCount);
+}
+
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+RhythmSection customRhythm(std::int32_t lengthSteps, const std::vector<RhythmEvent>& events, std::int32_t shift = 0) {
+    RhythmSection rhythm = rhythmOf("custom", shift);
+    rhythm.customPattern = RhythmCustomPattern{lengthSteps, events};
+    return rhythm;
+}
+
+// Expects a compiled page over the whole voicing to hold `notes` in this order, with the timing the
+// attack functions give for page `index`, and zeros in the slots past the last note.
+void expectAttackPage(const TriggerPage& page, const ProgressionSlot& slot, const std::vector<std::int32_t>& notes,
+                      std::size_t index) {
+    const AttackPageTiming timing =
+        compileTriggerPage(notes, ascending(notes), slot.attack, slot.attackOrders, index);
+    ASSERT_EQ(pitchesOf(page), notes) << "page " << index;
+    ASSERT_EQ(timing.onsetOffsets.size(), notes.size());
+    ASSERT_EQ(timing.velocityMultipliers.size(), notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(page.onsetOffsets[k], timing.onsetOffsets[k]) << "page " << index << " note " << k;
+        EXPECT_DOUBLE_EQ(page.velocityMultipliers[k], timing.velocityMultipliers[k])
+            << "page " << index << " note " << k;
+    }
+    for (std::size_t k = notes.size(); k < kTriggerNotesPerPage; ++k) {
+        EXPECT_EQ(page.pitches[k], 0);
+        EXPECT_EQ(page.onsetOffsets[k], 0.0);
+        EXPECT_EQ(page.velocityMultipliers[k], 0.0);
+    }
 }
 
 // A default row holds midPosition 50, a 4-beat cycle and duration, velocity 100, and zero in every
@@ -46,6 +86,8 @@
     // (17 onsets exceed the hit limit, 9 pages are refused), so the default zeroing must reach
     // them.
     EXPECT_EQ(row.hits[15].pages[7].noteCount, 0);
+    for (const TriggerPage& page : row.pages) EXPECT_TRUE(page == TriggerPage{});
+    for (const TriggerHit& hit : row.hits) EXPECT_TRUE(hit == TriggerHit{});
 
     // Dirty the padding through a byte fill; reset must bring back the same bytes.
     TriggerRow dirty;
@@ -54,6 +96,17 @@
     std::memset(static_cast<void*>(&dirty), 0xA5, sizeof(dirty));
     dirty.reset();
     EXPECT_TRUE(sameBytes(dirty, row));
+
+    // Pages and hits have a reset of their own, which must match value-initialisation.
+    TriggerPage dirtyPage;
+    std::memset(static_cast<void*>(&dirtyPage), 0xA5, sizeof(dirtyPage));
+    dirtyPage.reset();
+    EXPECT_TRUE(dirtyPage == TriggerPage{});
+    TriggerHit dirtyHit;
+    std::memset(static_cast<void*>(&dirtyHit), 0xA5, sizeof(dirtyHit));
+    dirtyHit.reset();
+    EXPECT_TRUE(dirtyHit == TriggerHit{});
+
     // The nested hit and page arrays make the record tens of kilobytes; the test fails if its
     // layout shrinks below that.
     EXPECT_GT(sizeof(TriggerRow), 40000u);
@@ -75,6 +128,10 @@
     EXPECT_EQ(row.pages[0].noteCount, 3);
     EXPECT_EQ(row.pages[0].pitches[0], 64);  // the voicing's own order
     EXPECT_EQ(row.pages[0].pitches[2], 67);
+    EXPECT_EQ(pitchesOf(row.pages[0]), notes);
+    // Pages past the count and all hits stay as reset left them.
+    for (std::size_t p = 1; p < kTriggerPagesPerRow; ++p) EXPECT_TRUE(row.pages[p] == TriggerPage{}) << "page " << p;
+    for (const TriggerHit& hit : row.hits) EXPECT_TRUE(hit == TriggerHit{});
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(row.pages[0].onsetOffsets[k], 0.0);
         EXPECT_EQ(row.pages[0].velocityMultipliers[k], 1.0);
@@ -96,8 +153,8 @@
         EXPECT_EQ(hit.onset, h * 1.0);
         ASSERT_EQ(hit.noteCount, 4);
         EXPECT_EQ(hit.pageCount, 1);
-        const std::vector<int> pitches(hit.pitches.begin(), hit.pitches.begin() + 4);
-        EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67, 72}));  // bass, inner ascending, top
+        EXPECT_EQ(pitchesOf(hit), (std::vector<std::int32_t>{60, 64, 67, 72}));  // bass, inner ascending, top
+        EXPECT_EQ(pitchesOf(hit.pages[0]), pitchesOf(hit));
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(hit.lengths[k], 1.0);
             EXPECT_EQ(hit.velocityFactors[k], 1.0);
@@ -140,6 +197,89 @@
     EXPECT_EQ(fixed.firstBend, 0.0);
     EXPECT_EQ(fixed.midPosition, 50);
     for (std::int32_t v : {-5, 0, 1, 50, 127, 200}) EXPECT_EQ(velocityToSpreadBeats(fixed, v), 0.25);
+}
+
+// Page p of an advanced attack holds the attack timing of page p. The row's pages keep the voicing's
+// own order, while the pages of a hit follow the hit's ascending notes.
+TEST(TriggerRowCompile, PagesHoldTheAttackTimingOfTheirOwnIndex) {
+    const std::vector<std::int32_t> notes{67, 60, 72, 64};
+    const ProgressionSlot slot = chordSlot(advancedAttack(3));
+    const TriggerRow row = compileTriggerRow(slot, notes, rhythmOf("quarter"));
+    ASSERT_EQ(row.pageCount, 3);
+    for (std::size_t p = 0; p < 3; ++p) expectAttackPage(row.pages[p], slot, notes, p);
+    EXPECT_TRUE(row.pages[3] == TriggerPage{});
+
+    ASSERT_EQ(row.hitCount, 4);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        const TriggerHit& hit = row.hits[h];
+        ASSERT_EQ(hit.pageCount, 3);
+        for (std::size_t p = 0; p < 3; ++p) expectAttackPage(hit.pages[p], slot, ascending(notes), p);
+        EXPECT_TRUE(hit.pages[3] == TriggerPage{});
+    }
+    EXPECT_TRUE(row.hits[4] == TriggerHit{});
+}
+
+// Custom events each strike their own part, and events on one step share a hit. The events are
+// listed out of time order; the hits still ascend by onset.
+TEST(TriggerRowCompile, CustomEventsStrikeTheirOwnPart) {
+    const std::vector<std::int32_t> notes{67, 60, 72, 64};
+    const RhythmSection rhythm =
+        customRhythm(12, {{8, 1, "bass", 100}, {8, 3, "top", 50}, {4, 2, "middle", 100}, {0, 4, "bass", 100}});
+    const TriggerRow row = compileTriggerRow(chordSlot(), notes, rhythm);
+    EXPECT_EQ(row.cycleLength, 3.0);  // 12 steps of a quarter beat
+    ASSERT_EQ(row.hitCount, 3);
+
+    EXPECT_EQ(row.hits[0].onset, 0.0);
+    EXPECT_EQ(pitchesOf(row.hits[0]), std::vector<std::int32_t>{60});
+    EXPECT_EQ(row.hits[0].lengths[0], 1.0);
+
+    EXPECT_EQ(row.hits[1].onset, 1.0);
+    EXPECT_EQ(pitchesOf(row.hits[1]), (std::vector<std::int32_t>{64, 67}));
+    EXPECT_EQ(row.hits[1].lengths[0], 0.5);
+    EXPECT_EQ(row.hits[1].lengths[1], 0.5);
+
+    // Bass and top share the last hit, yet each keeps the length and velocity of its own event.
+    const TriggerHit& shared = row.hits[2];
+    EXPECT_EQ(shared.onset, 2.0);
+    EXPECT_EQ(pitchesOf(shared), (std::vector<std::int32_t>{60, 72}));
+    EXPECT_EQ(shared.lengths[0], 0.25);
+    EXPECT_EQ(shared.lengths[1], 0.75);
+    EXPECT_EQ(shared.velocityFactors[0], 1.0);
+    EXPECT_GT(shared.velocityFactors[1], 0.0);
+    EXPECT_LT(shared.velocityFactors[1], 1.0);
+
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(pitchesOf(row.hits[h].pages[0]), pitchesOf(row.hits[h])) << "hit " << h;
+}
+
+// Sixteen notes, eight pages and sixteen hits fill a row completely, up to the last page of the last hit.
+TEST(TriggerRowCompile, RowFillsEveryPageAndHitAtTheLimits) {
+    const std::vector<std::int32_t> notes = testing::spreadVoicing(16);
+    const std::vector<std::int32_t> sorted = ascending(notes);
+    std::vector<RhythmEvent> events;
+    for (int s = 0; s < 16; ++s) {
+        for (const char* part : {"bass", "middle", "top"}) events.push_back({s, 1, part, 100});
+    }
+    const RhythmSection rhythm = customRhythm(16, events);
+    const ProgressionSlot slot = chordSlot(advancedAttack(kTriggerPagesPerRow));
+    const TriggerRow row = compileTriggerRow(slot, notes, rhythm);
+
+    ASSERT_EQ(row.pageCount, kTriggerPagesPerRow);
+    for (std::size_t p = 0; p < kTriggerPagesPerRow; ++p) expectAttackPage(row.pages[p], slot, notes, p);
+    ASSERT_EQ(row.hitCount, kTriggerHitsPerRow);
+    for (std::size_t h = 0; h < kTriggerHitsPerRow; ++h) {
+        SCOPED_TRACE(h);
+        const TriggerHit& hit = row.hits[h];
+        EXPECT_EQ(hit.onset, static_cast<double>(h) * 0.25);
+        EXPECT_EQ(pitchesOf(hit), sorted);
+        ASSERT_EQ(hit.pageCount, kTriggerPagesPerRow);
+        for (std::size_t p = 0; p < kTriggerPagesPerRow; ++p) expectAttackPage(hit.pages[p], slot, sorted, p);
+    }
+
+    // Compiling into a fresh row gives the same bytes.
+    TriggerRow into;
+    compileTriggerRowInto(into, slot, notes, rhythm);
+    EXPECT_TRUE(sameBytes(into, row));
 }
 
 // Velocities below 1 read as 1 and velocities above 127 read as 127. For the default advanced
@@ -167,6 +307,17 @@
     EXPECT_EQ(selectRhythmPartNotes(std::vector<std::int32_t>{60, 62}, "middle"), std::vector<std::int32_t>{});
     EXPECT_EQ(selectRhythmPartNotes({}, "anything"), std::vector<std::int32_t>{});
     EXPECT_THROW(selectRhythmPartNotes(four, "Bass"), std::runtime_error);
+
+    // At each size a page can take, bass, middle and top joined give the sorted voicing, each note once.
+    for (int count = 1; count <= 16; ++count) {
+        const std::vector<std::int32_t> notes = testing::spreadVoicing(count);
+        std::vector<std::int32_t> joined;
+        for (const char* part : {"bass", "middle", "top"}) {
+            const std::vector<std::int32_t> selected = selectRhythmPartNotes(notes, part);
+            joined.insert(joined.end(), selected.begin(), selected.end());
+        }
+        EXPECT_EQ(joined, ascending(notes)) << count << " notes";
+    }
 }
 
 TEST(TriggerRowPages, FillChecksCountTimingAndPitches) {
@@ -193,6 +344,17 @@
     EXPECT_EQ(fillFailure({316}, 1), "Trigger gesture pitch is invalid");  // would narrow to 60
     EXPECT_EQ(fillFailure({0, 127, 0}, 3), "Trigger gesture pitch is invalid");
     EXPECT_EQ(fillFailure({0, 127}, 2), "filled");
+    EXPECT_EQ(fillFailure(testing::spreadVoicing(16), 16), "filled");
+
+    // A filled page holds the notes in the given order, each with its own offset and multiplier.
+    TriggerPage page{};
+    fillTriggerPage(page, std::vector<std::int32_t>{64, 60}, {{0.5, 0.0}, {1.25, 0.75}});
+    EXPECT_EQ(pitchesOf(page), (std::vector<std::int32_t>{64, 60}));
+    EXPECT_EQ(page.onsetOffsets[0], 0.5);
+    EXPECT_EQ(page.onsetOffsets[1], 0.0);
+    EXPECT_EQ(page.velocityMultipliers[0], 1.25);
+    EXPECT_EQ(page.velocityMultipliers[1], 0.75);
+    EXPECT_EQ(page.velocityMultipliers[2], 0.0);  // past the last note
 }
 
 // Each row breaks two checks; the row must report the one compilation reaches first.
@@ -285,6 +447,12 @@
     repeated.customPattern = RhythmCustomPattern{16, {{4, 1, "bass", 100}, {4, 2, "bass", 100}}};
     EXPECT_EQ(failureOf(chordSlot(), chord, repeated), "Trigger gesture pitch is invalid");
     EXPECT_EQ(failureOf(chordSlot(), chord, seventeenOnsets), "Trigger rhythm exceeds the hit limit");
+    // One onset fewer fits, and so do eight attack pages.
+    RhythmSection sixteenOnsets = seventeenOnsets;
+    sixteenOnsets.customPattern->events.pop_back();
+    EXPECT_EQ(failureOf(chordSlot(), chord, sixteenOnsets), "compiled");
+    const ProgressionSlot eightPages = advanced([](AttackSettings& a) { a.roundRobinLength = 8; });
+    EXPECT_EQ(failureOf(eightPages, chord, rhythmOf("none")), "compiled");
     EXPECT_EQ(failureOf(chordSlot(), chord, missingCustom), "Custom rhythm pattern is missing");
     // Preset names are case-sensitive, so "Quarter" does not resolve although "quarter" does.
     EXPECT_EQ(failureOf(chordSlot(), chord, rhythmOf("Quarter")), "Trigger rhythm preset could not be resolved");
@@ -321,6 +489,49 @@
         EXPECT_LT(row.hits[h].onset, 1.75);
         EXPECT_TRUE(std::isfinite(row.hits[h].lengths[0]));
         EXPECT_GT(row.hits[h].lengths[0], 0.0);
+    }
+}
+
+// Offsets and shifts wrap at the pattern's own length, here 12 steps: whole cycles change nothing,
+// and each step of shift moves a hit one step earlier.
+TEST(TriggerRowCompile, ShortCycleWrapsOffsetsAndShifts) {
+    const std::vector<std::int32_t> notes{60, 64, 67};
+    // The bass event's offset and the shift vary; the top stays on step 6.
+    const auto rowAt = [&](std::int32_t offset, std::int32_t shift) {
+        return compileTriggerRow(chordSlot(), notes,
+                                 customRhythm(12, {{offset, 2, "bass", 100}, {6, 1, "top", 100}}, shift));
+    };
+    const TriggerRow plain = rowAt(1, 0);
+    ASSERT_EQ(plain.hitCount, 2);
+    EXPECT_EQ(plain.hits[0].onset, 0.25);
+    EXPECT_EQ(plain.hits[1].onset, 1.5);
+    EXPECT_TRUE(sameBytes(rowAt(13, 0), plain));
+    EXPECT_TRUE(sameBytes(rowAt(-11, 0), plain));
+    EXPECT_TRUE(sameBytes(rowAt(1, 12), plain));
+    EXPECT_TRUE(sameBytes(rowAt(1, -24), plain));
+
+    // A shift of 2 carries the bass from step 1 back to step 11, behind the top on step 4.
+    const TriggerRow shifted = rowAt(1, 2);
+    ASSERT_EQ(shifted.hitCount, 2);
+    EXPECT_EQ(shifted.hits[0].onset, 1.0);
+    EXPECT_EQ(pitchesOf(shifted.hits[0]), std::vector<std::int32_t>{67});
+    EXPECT_EQ(shifted.hits[1].onset, 2.75);
+    EXPECT_EQ(pitchesOf(shifted.hits[1]), std::vector<std::int32_t>{60});
+    EXPECT_EQ(shifted.hits[1].lengths[0], 0.5);  // not cut at the cycle end
+}
+
+// A hit's onset is the straight time of its step, moved by the rhythm section's swing.
+TEST(TriggerRowCompile, OnsetsFollowTheSwing) {
+    const std::vector<std::int32_t> steps{0, 1, 2, 7};
+    std::vector<RhythmEvent> events;
+    for (std::int32_t step : steps) events.push_back({step, 1, "bass", 100});
+    RhythmSection rhythm = customRhythm(16, events);
+    rhythm.swing.amount = 40;
+    const TriggerRow row = compileTriggerRow(chordSlot(), std::vector<std::int32_t>{60, 64, 67}, rhythm);
+    ASSERT_EQ(row.hitCount, 4);
+    for (std::size_t h = 0; h < steps.size(); ++h) {
+        EXPECT_NEAR(row.hits[h].onset, applySwing(steps[h] * 0.25, row.cycleLength, rhythm), 1e-9)
+            << "step " << steps[h];
     }
 }
 
